The sector chart test that checks base marks and hyperjump links fills in only the player's own cell. A chart that put a mark in the wrong box, or at the wrong place in its box, could go unnoticed. Please cover the marks and links in all 81 boxes, at the starting position and with the ship moved, so that such a mix-up fails a test.

The table-driven case takes `SectorGrid[30][29]`, the player's cell at the starting position, and writes the number, base kind, charted flag and link of each row into that one cell. This pins down what a box writes, but only for the box at the centre of the chart. The centre is also the weakest place to look for a mix-up, because column 4 and row 4 are the same number. A chart that swapped column and row when it looked up a base would still pass there.

I want a case that gives every box its own contents and then checks every box. It needs the cell that a given box shows, so I add `CellOfBox` to the fixture. It starts from `PositionX + PlayerOffsetX` and `PositionY + PlayerOffsetY` and counts from the centre box, so `CellOfBox(4, 4)` at position 0,0 is `SectorGrid[30][29]`. The table-driven case can therefore use it without touching a different cell. Extending that table with a column and a row would be the other way, but it would multiply the rows and still fill one cell at a time, so a mark that leaked from a neighbour would be harder to catch.

The contents are chosen so that they are not symmetric. A planet lies where the column is less than the row, odd columns are charted, and every cell has a link of 100 + 10 * c + r, including the uncharted ones, whose link must stay hidden. Take box 1,3 at position 0,0, which shows `SectorGrid[27][28]`. The present table-driven case never writes to that cell, so a mark missing from that box does not fail it. In the new case the box must hold its sector number, then "*" at 317,166 and "113" at 325,166. Its mirror, box 3,1, must hold its number and "131" but no "*", so a swapped lookup fails in both boxes.

The second position is 10,1. There the chart covers x 36 to 44 and y 26 to 34, which is still inside the play area, so all 81 boxes keep a number. The first position covers x 26 to 34, so no cell filled for it is in view after the move. This shows that the marks follow the ship rather than fixed grid cells.

The check compares the texts of each box as a whole, and the exact positions of the mark and the link separately. For the centre box the position formulas give 452,211 and 460,211. The total must be 81 numbers, 36 base marks and 36 links, which also catches a text written outside every box. I do not assert the drawing order between boxes, only within one box. The chart routine itself probably treats all boxes alike, so I expect the new case to hold without any change to the game, but that still has to be confirmed by running it.

@@ -50,6 +50,11 @@
       }
     }
     return found;
+  }
+
+  // The grid cell that the box at column c, row r shows; the player's is 4, 4.
+  int32_t* CellOfBox(int32_t c, int32_t r) const {
+    return SectorGrid[PositionX + PlayerOffsetX + c - 4][PositionY + PlayerOffsetY + r - 4];
   }
 
   std::vector<DrawCall> calls_;  // of the last chart drawn
@@ -198,7 +203,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    int32_t* cell = SectorGrid[30][29];
+    int32_t* cell = CellOfBox(4, 4);
     cell[SectorNumber] = c.number;
     cell[BaseKind] = c.baseKind;
     cell[Mapped] = c.mapped;
@@ -211,6 +216,45 @@
       }
       if (call.text == std::to_string(c.link)) {
         EXPECT_EQ((std::vector<int32_t>{call.x, call.y}), (std::vector<int32_t>{460, 211}));
+      }
+    }
+  }
+}
+
+// Bases lie where the column is less than the row, and odd columns are
+// charted, so that a box showing another cell's marks is found out.
+TEST_F(SectorChartTest, EveryBoxWritesTheMarksOfItsOwnCell) {
+  NumberThePlayArea();
+  struct Position {
+    int32_t x, y;
+  };
+  for (const Position& position : {Position{0, 0}, Position{10, 1}}) {
+    SCOPED_TRACE(testing::Message() << "position " << position.x << "," << position.y);
+    PositionX = position.x;
+    PositionY = position.y;
+    for (int32_t c = 0; c < 9; ++c) {
+      for (int32_t r = 0; r < 9; ++r) {
+        int32_t* cell = CellOfBox(c, r);
+        cell[BaseKind] = c < r ? Planet : OuterSpace;
+        cell[Mapped] = c % 2;
+        cell[HyperjumpLink] = 100 + 10 * c + r;
+      }
+    }
+    DrawChart();
+    EXPECT_EQ(texts_.size(), 81u + 36u + 36u);  // numbers, bases, links
+    for (int32_t c = 0; c < 9; ++c) {
+      for (int32_t r = 0; r < 9; ++r) {
+        SCOPED_TRACE(testing::Message() << "box " << c << "," << r);
+        std::vector<std::string> expected{std::to_string(CellOfBox(c, r)[SectorNumber])};
+        if (c < r) {
+          expected.push_back("*");
+          EXPECT_TRUE(DrewText("*", 272 + 45 * c, 31 + 45 * r));
+        }
+        if (c % 2 == 1) {
+          expected.push_back(std::to_string(100 + 10 * c + r));
+          EXPECT_TRUE(DrewText(expected.back(), 280 + 45 * c, 31 + 45 * r));
+        }
+        EXPECT_EQ(BoxTexts(c, r), expected);
       }
     }
   }
